In the benchmark of orders received, the one-order comparison is timed once, whatever --repeat says, and its line shows no statement count. Its times should be the best of --repeat runs, and the line should also show the statements the entry sends, so the ratio is steadier and easier to explain.

The one-order part of RunBackend measures the entry with one TimeMs call and the query per order with another, and neither looks at o.repeat. A single sample is weak ground for a ratio that is printed against a goal of 2. The order of the two measurements probably adds a bias as well: the entry runs first, so it may read cold pages that the query per order then finds cached. The line also gives no sign of how many round trips the entry makes, which is probably the first thing to check on PostgreSQL when the ratio is poor.

I add a small helper, BestTimeMs, that runs a step `repeat` times and keeps the smallest TimeMs result, and I use it for both measurements. Wrapping the two blocks in an outer loop would also work, but it would indent both lambdas once more and need separate variables for the best times. With the default of one repeat, the helper calls TimeMs exactly once, as happens now.

The sums need care, because one and perOrder are declared outside the lambdas and accumulate. If three passes simply ran over the same numbers, one.rows would be three times the real line count. The comparison would still say "same rows and sums", because perOrder would be tripled too. Each step therefore clears its sums first. The statement count is taken inside the entry's step with DbStatementsSent, so it covers one pass, and the value printed is that of the last pass. Prepares count as statements on PostgreSQL, so a total over all passes would be harder to read.

Suppose --repeat 3 is given and the entry's passes would take 900, 600 and 610 ms. Today only the first pass runs and the line shows 900 ms; afterwards it shows 600 ms, followed by the statements of the third pass in parentheses. A check should confirm that the printed line count is the same with --repeat 1 and --repeat 3. Anything that parses this output line has to accept the added statement count.

@@ -106,6 +106,13 @@
   std::fflush(stdout);
 }
 
+// The milliseconds that `step` takes, the best of `repeat` runs.
+double BestTimeMs(int repeat, const std::function<void()>& step) {
+  double best = TimeMs(step);
+  for (int r = 1; r < repeat; ++r) best = std::min(best, TimeMs(step));
+  return best;
+}
+
 // The report to PDF: its time and the peak memory while it is written.
 void ReportToPdf(Database& db, const TBenchFolder& dir, int orders) {
   Trcvdlist_qrfrm report;
@@ -156,23 +163,28 @@
   Query n(db, QStringLiteral("SELECT DISTINCT cfrhd_order_number AS n FROM cfrhd ORDER BY 1 LIMIT %1").arg(o.oneOrders));
   for (n.Open(); !n.Eof(); n.Next()) numbers << n.AsString(QStringLiteral("n"));
   TListSums one, perOrder;
-  const double entry = TimeMs([&] {
+  const double entry = BestTimeMs(o.repeat, [&] {
+    one = {};
+    const qint64 before = DbStatementsSent();
     for (const QString& number : std::as_const(numbers)) {
       const TListSums s = BySelection(db, OneOrderOptions(number));
       one.rows += s.rows, one.ordered += s.ordered, one.received += s.received;
     }
+    statements = DbStatementsSent() - before;
   });
-  const double queries = TimeMs([&] {
+  const double queries = BestTimeMs(o.repeat, [&] {
+    perOrder = {};
     for (const QString& number : std::as_const(numbers)) {
       const TListSums s = ByQuery(db, number);
       perOrder.rows += s.rows, perOrder.ordered += s.ordered, perOrder.received += s.received;
     }
   });
   const bool same = one == perOrder;
-  std::printf("%-7s one-order entry: %lld orders, %lld lines, entry %.0f ms, query per order %.0f ms, ratio %.2f "
-              "(goal 2), %s\n",
-              name, static_cast<long long>(numbers.size()), static_cast<long long>(one.rows), entry, queries,
-              entry / queries, same ? "same rows and sums" : "ROWS OR SUMS DIFFER");
+  std::printf("%-7s one-order entry: %lld orders, %lld lines, entry %.0f ms (%lld statements), "
+              "query per order %.0f ms, ratio %.2f (goal 2), %s\n",
+              name, static_cast<long long>(numbers.size()), static_cast<long long>(one.rows), entry,
+              static_cast<long long>(statements), queries, entry / queries,
+              same ? "same rows and sums" : "ROWS OR SUMS DIFFER");
   std::fflush(stdout);
 }
 
